Every port that these tests use is a local one, and the fixture's helpers can reach only local values in the store. If a property call dropped the remote address of a network port, it would silently use the values of the local port with the same device name, and no test would notice.

Please cover network ports: how port names resolve to address, device and family, and that number, text and byte values stay apart per address. The display flow control adjustment, the connection type text and the USB device check should also follow the network port.

The port setup store addresses a port by two things, a remote address and a device name. The fixture only ever varies the second one. `Stored`, `Store` and `StoreCustom` each take a `device` parameter, but all three pass `u""` as the first argument of the `gPortSetupApi` call, and that means a local port. So the tests have no helper that places a value behind a network address or looks at one there.

This matters because the device name alone is ambiguous. `KVRPRT001` can exist locally and also on any number of hosts. If `CPortInfo` parsed a `tcp://` name correctly but then passed an empty address to the store, the call would still succeed. It would simply read or change the settings of the wrong port, and a result code of 0 would hide it.

The first step is therefore to give the three helpers a trailing `remote` parameter that defaults to `u""`. I put it last because existing calls pass at most a number or name, a value and a device. They keep compiling and keep addressing the local port. Putting `remote` first would match the order of the store's entry points, but then every existing call would have to change for no gain.

I also want a few shared names for the network side: a receipt printer port, a customer display port on the same device, and the remote address as the store sees it. The port setup binding describes the remote address of a network port as `host:port`, so `tcp://host:2292/QK/KVRPRT001` should be kept under `host:2292`. I write the TCP port out instead of relying on the default of 2291. How a name without a port is completed is a separate question, and these tests need not depend on it.

The device name of the network ports is deliberately `KVRPRT001`, the same as in the port name that the fixture sets on `info`. A different device name would weaken the tests. With an address dropped, an access would then land in an unused local slot, and a write followed by a read would still agree. With the same name, a dropped address collides with values that are really there.

`ResolvePort` is where a port name becomes an address, a device name and a family, so it gets a direct table. The rows cover the instance's own port through `nullptr`, a `pipe://` name, a bare `WY/` name and both network names. The two output buffers start with the text `stale`. `ResolvePort` promises to clear its buffers first, so a local port has to give an empty address and not whatever the caller had in the buffer. The same check applies to `LPT1:`, which is refused with `QVX_E_INVALID_PARAMETER`. One last call passes null for all three outputs, because the header says that each may be null.

The central test writes to four ports that share one device name: the local port, `host:2292`, `host:2293` and `other:2292`. The last two separate an address that loses its TCP port from one that loses its host. Each port receives a baud rate, a custom number, a text and two bytes, so that numbered and custom values and all three value types are exercised. All writes happen before the first read. If each port were read back straight after its own write, the check would pass even when all four shared one slot.

Take the baud rates as an example: the local port gets 1200 and the network ports get 2400, 4800 and 9600 in table order. If the address were dropped on both the write and the read, the four writes would land in one place and 9600 would remain. The read for the local port would then return 9600 instead of 1200, and the second and third rows would fail in the same way. With the address kept, each row reads back its own number.

The last row would still read 9600 in that broken case, which is why I also check each baud rate with `Stored` and the row's own address. That read bypasses `CPortInfo`, so it shows where the value really went. For `other:2292`, a store that had only ever been addressed locally would hold nothing there. The helper would then report the failed call, and the value would probably stay at its start value of `0xDEAD`.

An address can also come from the instance's own name instead of the argument. After the loop I set `kNetworkPort` on `info` and read the baud rate with `nullptr`, which must give 2400. An explicit `pipe://` name on the same instance must still give 1200. That pins the precedence of the argument over the instance's name when the two differ only in the address.

Display flow control deserves its own case, because one write there involves several accesses: the value itself, the device type, and the adjusted value. The present direct calls to `SyncDisplayFlowControl` use `VJ/KVRPRT002`, a local name. I give the local `KVRPRT001` device type 3 and a stored 1, and the network port device type 2. Writing 2 through the display port is converted to 1, and since device type 2 is a display alone, 1 becomes 0. If the local device type were used by mistake, the network value would stay 1. If the adjustment were stored locally by mistake, the local 1 would become 0. Both values are checked, so either error is caught. A direct call with device type 3 then raises the network value back to 1.

The connection type goes through a different branch, since a stored number is handed out as text. After the existing checks with the untouched buffer, I store USB locally and NET behind the network address, and expect `NET` for the network port. A dropped address would give `USB`, which fits the buffer just as well and comes with the same result code.

The USB device check reads through the port name of the `CPortInfo` it is given. At the end of its test, the local port is a USB port whose physical name contains the configured identifier, so the answer is true. Pointing `info` at the network port with connection type NET must turn the answer to false, and setting the local name again must bring back true. The second half matters because a false result alone could come from a port name that did not resolve at all.

I considered comparing the keys in the fake's `values` map directly, since they contain the remote address. That would tie the tests to the key format of the fake, whereas the helpers already use the same entry points as the rest of the fixture. The opening comment also needs a small correction, because it says that the comparison is made for the same device, and from now on the remote address is part of it. What remains to be confirmed by a run is that the fake accepts any remote address without registering it first. Its keys suggest that it does.

@@ -3,9 +3,11 @@
  * configuration number or to a custom value name, and some numbers are converted on the way in and
  * out. The first three tests call the mapping functions alone. The others use a fixture that loads
  * a fake port setup library, gives one CPortInfo a port name and compares the property calls with
- * what gPortSetupApi holds for the same device. Two derived fixtures add a trace file and a
- * settings folder; they run the base set-up first and the base tear-down last. The fake's counters
- * and values are shared, so tests take its mutex before touching them.
+ * what gPortSetupApi holds for the same remote address and device. The network ports used here
+ * share their device name with a local port, so that an access which loses the address meets the
+ * wrong value. Two derived fixtures add a trace file and a settings folder; they run the base
+ * set-up first and the base tear-down last. The fake's counters and values are shared, so tests
+ * take its mutex before touching them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,22 +165,30 @@
     }
     void TearDown() override { UnloadPortSetupLibrary(); }
 
+    // A printer and a display on one network port, and the remote address the store keeps them
+    // under. The device name is that of the local port in info on purpose.
+    static constexpr const QvxChar* kNetworkPort = u"tcp://host:2292/QK/KVRPRT001";
+    static constexpr const QvxChar* kNetworkDisplayPort = u"tcp://host:2292/VJ/KVRPRT001";
+    static constexpr const QvxChar* kNetworkAddress = u"host:2292";
+
     // Reads the raw number past CPortInfo, so no conversion hides what was really stored. The
     // start value differs from the numbers the tests expect, so a call that writes nothing shows
     // up. EXPECT is used because gtest's ASSERT macros need a function returning void.
-    uint32_t Stored(uint32_t number, const QvxChar* device = u"KVRPRT001") {
+    uint32_t Stored(uint32_t number, const QvxChar* device = u"KVRPRT001", const QvxChar* remote = u"") {
         uint32_t value = 0xDEAD;
-        EXPECT_EQ(gPortSetupApi.SVT_GetPortConfigNumber(u"", device, number, &value), 0u);
+        EXPECT_EQ(gPortSetupApi.SVT_GetPortConfigNumber(remote, device, number, &value), 0u);
         return value;
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
     // recorded.
-    void Store(uint32_t number, uint32_t value, const QvxChar* device = u"KVRPRT001") {
-        ASSERT_EQ(gPortSetupApi.SVT_SetPortConfigNumber(u"", device, number, value), 0u);
+    void Store(uint32_t number, uint32_t value, const QvxChar* device = u"KVRPRT001",
+               const QvxChar* remote = u"") {
+        ASSERT_EQ(gPortSetupApi.SVT_SetPortConfigNumber(remote, device, number, value), 0u);
     }
     // Takes the full stored name, "XRN." included, because the mapping from keys is bypassed here.
-    void StoreCustom(const QvxChar* name, uint32_t value, const QvxChar* device = u"KVRPRT001") {
-        ASSERT_EQ(gPortSetupApi.SVT_SetCustomValueNumber(u"", device, name, value), 0u);
+    void StoreCustom(const QvxChar* name, uint32_t value, const QvxChar* device = u"KVRPRT001",
+                     const QvxChar* remote = u"") {
+        ASSERT_EQ(gPortSetupApi.SVT_SetCustomValueNumber(remote, device, name, value), 0u);
     }
     // Gives the name the fake recorded last, which shows how a key was mapped even if the access
     // itself found no value. An empty list is checked first because back() on it is undefined.
@@ -190,6 +200,82 @@
     FakePsControl* fake = nullptr;
     CPortInfo info{nullptr};
 };
+
+// A port name gives the remote address and the device that the store is asked for. The address of
+// a local port is empty, and without a name the port set by the fixture is resolved.
+TEST_F(PortInfoOnFake, PortNamesResolveToAddressDeviceAndFamily) {
+    struct Case {
+        const QvxChar* port;
+        std::u16string remote, device;
+        uint32_t family;
+    } cases[] = {
+        {nullptr, u"", u"KVRPRT001", kFamilyPrinter},
+        {u"pipe://VJ/KVRPRT002", u"", u"KVRPRT002", kFamilyDisplay},
+        {u"WY/KVRPRT003", u"", u"KVRPRT003", kFamilyThird},
+        {kNetworkPort, kNetworkAddress, u"KVRPRT001", kFamilyPrinter},
+        {kNetworkDisplayPort, kNetworkAddress, u"KVRPRT001", kFamilyDisplay},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand: a local port must clear the address, not leave what was there.
+        QvxChar remote[kMaxPath] = u"stale", device[kMaxPath] = u"stale";
+        uint32_t family = kFamilyNone;
+        EXPECT_EQ(info.ResolvePort(c.port, remote, device, &family), 0u) << WideToUtf8(c.port);
+        EXPECT_EQ(std::u16string(remote), c.remote) << WideToUtf8(c.port);
+        EXPECT_EQ(std::u16string(device), c.device) << WideToUtf8(c.port);
+        EXPECT_EQ(family, c.family) << WideToUtf8(c.port);
+    }
+    QvxChar remote[kMaxPath] = u"stale", device[kMaxPath] = u"stale";
+    EXPECT_EQ(info.ResolvePort(u"LPT1:", remote, device, nullptr), QVX_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(remote), u"");
+    EXPECT_EQ(std::u16string(device), u"");
+    EXPECT_EQ(info.ResolvePort(kNetworkPort, nullptr, nullptr, nullptr), 0u);
+}
+
+// Four ports that differ only in their address. All of them are written before the first is read,
+// so ports that shared a value would show the one written last.
+TEST_F(PortInfoOnFake, PortsWithOneDeviceNameKeepTheirValuesApart) {
+    struct Case {
+        const QvxChar* port;
+        const QvxChar* remote;
+        uint32_t number;
+        const QvxChar* text;
+        uint8_t bytes[2];
+    } cases[] = {
+        {u"pipe://QK/KVRPRT001", u"", 1200, u"local", {0, 1}},
+        {kNetworkPort, kNetworkAddress, 2400, u"network", {0, 2}},
+        {u"tcp://host:2293/QK/KVRPRT001", u"host:2293", 4800, u"other TCP port", {0, 3}},
+        {u"tcp://other:2292/QK/KVRPRT001", u"other:2292", 9600, u"other host", {0, 4}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(info.SetNumberProperty(c.port, u"/BaudRate", c.number), 0u);
+        ASSERT_EQ(info.SetNumberProperty(c.port, u"Port.RemainSize", c.number + 1), 0u);
+        ASSERT_EQ(info.SetStringProperty(c.port, u"/ModelNameInter", c.text), 0u);
+        ASSERT_EQ(info.SetBinaryProperty(c.port, u"/Id.TypeInformation", sizeof c.bytes, c.bytes), 0u);
+    }
+    uint32_t value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.port));
+        EXPECT_EQ(Stored(5, u"KVRPRT001", c.remote), c.number);
+        EXPECT_EQ(info.GetNumberProperty(c.port, u"/BaudRate", &value), 0u);
+        EXPECT_EQ(value, c.number);
+        EXPECT_EQ(info.GetNumberProperty(c.port, u"Port.RemainSize", &value), 0u);
+        EXPECT_EQ(value, c.number + 1);
+        QvxChar text[kMaxPath] = {};
+        uint32_t size = kMaxPath;
+        EXPECT_EQ(info.GetStringProperty(c.port, u"/ModelNameInter", &size, text), 0u);
+        EXPECT_EQ(WideToUtf8(text), WideToUtf8(c.text));
+        uint8_t got[2] = {};
+        size = sizeof got;
+        EXPECT_EQ(info.GetBinaryProperty(c.port, u"/Id.TypeInformation", &size, got, nullptr), 0u);
+        EXPECT_EQ(std::memcmp(got, c.bytes, sizeof got), 0);
+    }
+    // The address of the instance's own name counts too, and a name in the call goes before it.
+    info.SetPortName(kNetworkPort);
+    EXPECT_EQ(info.GetNumberProperty(nullptr, u"/BaudRate", &value), 0u);
+    EXPECT_EQ(value, 2400u);
+    EXPECT_EQ(info.GetNumberProperty(u"pipe://QK/KVRPRT001", u"/BaudRate", &value), 0u);
+    EXPECT_EQ(value, 1200u);
+}
 
 // Follows single values through both conversions: a stored 0 for flow control reads as 2, a
 // written 1 is stored as 2, and the key without its slash reaches the same number and reads 1
@@ -255,6 +341,16 @@
     info.SyncDisplayFlowControl(u"VJ/KVRPRT002", 2);
     EXPECT_EQ(Stored(11, u"KVRPRT002"), 0u);
     info.SyncDisplayFlowControl(u"LPT1:", 2);  // unparsable: nothing happens
+    // On a network port the device type is read, and the value adjusted, behind its address. With
+    // the local type 3 the converted 1 would stay; an adjustment gone astray would clear the local 1.
+    StoreCustom(u"XRN.Port.DeviceType", 3);
+    Store(11, 1);
+    StoreCustom(u"XRN.Port.DeviceType", 2, u"KVRPRT001", kNetworkAddress);
+    EXPECT_EQ(info.SetNumberProperty(kNetworkDisplayPort, u"/FlowControl.VJ", 2), 0u);
+    EXPECT_EQ(Stored(11, u"KVRPRT001", kNetworkAddress), 0u);
+    EXPECT_EQ(Stored(11), 1u);
+    info.SyncDisplayFlowControl(kNetworkDisplayPort, 3);
+    EXPECT_EQ(Stored(11, u"KVRPRT001", kNetworkAddress), 1u);
 }
 
 // The family that picks the suffix comes from the port name in use: the explicit VJ port here, and
@@ -332,6 +428,13 @@
     EXPECT_EQ(info.GetStringProperty(u"LPT1:", u"/PortType", &size, untouched), QVX_E_INVALID_PARAMETER);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::u16string(untouched, 8), std::u16string(8, u'?'));
+    // The text is that of the network port, not of the local port with the same device name.
+    Store(0, kConnectionUsb);
+    Store(0, kConnectionNet, u"KVRPRT001", kNetworkAddress);
+    QvxChar text[kMaxPath] = {};
+    size = kMaxPath;
+    EXPECT_EQ(info.GetStringProperty(kNetworkPort, u"/PortType", &size, text), 0u);
+    EXPECT_EQ(std::u16string(text), u"NET");
 }
 
 // Text sizes count characters with the zero: "TM-T88" has six, so the query answers 7, and that
@@ -622,6 +725,13 @@
     SetPort(3, u"USB#VID_1209&PID_0001#1");
     EXPECT_TRUE(IsConfiguredUsbDevice(&info));
     EXPECT_FALSE(IsConfiguredUsbDevice(nullptr));
+
+    // The local port still matches, but the network port of the same device name is no USB port.
+    Store(0, kConnectionNet, u"KVRPRT001", kNetworkAddress);
+    info.SetPortName(kNetworkPort);
+    EXPECT_FALSE(IsConfiguredUsbDevice(&info));
+    info.SetPortName(u"pipe://QK/KVRPRT001");
+    EXPECT_TRUE(IsConfiguredUsbDevice(&info));
 }
 
 }  // namespace
